When PATH is too long for the DOS environment block, it is shortened at a semicolon, even if that semicolon sits inside a double-quoted entry. The program then sees an unclosed quote and the name of a different directory. Shortening should treat a quoted entry as one whole entry and leave it out if it does not fit. A quote with no partner should not change where PATH is shortened.

PathCutToFit returns the string untouched when it fits in room bytes with its NUL. Otherwise it looks backwards with rfind for the last semicolon at or before room - 1 and resizes the string to that position. Its comment promises that no entry is cut into the name of some other directory, but the search treats each semicolon as a separator. Windows allows a PATH entry in double quotes to contain a semicolon, and one of the callers is the Windows host, so such an entry can probably arrive here. If the limit falls inside it, the promise is broken.

Take PATH=C:\A;"C:\B;C";C:\D, which is 23 characters long, with a room of 18. The semicolons are at positions 9, 15 and 18, and the one at 15 is inside the quotes. The present search settles on 15 and gives PATH=C:\A;"C:\B, which has an open quote and names a directory nobody listed. The quoted entry really ends at 18, which needs 19 bytes with the NUL, so the right result is PATH=C:\A. With a room of 19, both the present search and the new one cut at 18 and keep the quoted entry whole.

A backward search cannot easily tell whether a semicolon is quoted, because that depends on the quotes before it. I therefore walk forward from the end of kPathPrefix, one entry at a time, and remember the last entry end that fits. A small helper, PathEntryEnd, finds each end by jumping from an opening quote to its closing one. Checking only the semicolon that rfind returns would not be enough, since after rejecting it I would still need to know the quote state at each earlier one. Removing the quotes is no answer either, because the semicolon inside would then become a separator.

A quote that is never closed needs care. If it swallowed the rest of the string, one stray character could cost the program every later directory. The helper therefore treats it as an ordinary character, so PATH=C:\A;"C:\B;C:\D with a room of 18 is still cut at 15. A stray quote followed by another quote does pair with it, which is the usual left-to-right reading. Without quotes the walk picks the same semicolon as rfind, because end + 1 <= room is the same bound as a position of at most room - 1. If no entry fits, the cut stays at the prefix length and PATH= remains, as it does now. The walk also terminates, since the full string has already failed the size check and its end can never satisfy the loop condition.

The helper functions are in an unnamed namespace, so a test should go through LayOutEnvironmentBlock with a PATH longer than the 32767 bytes that kEnvironmentStringsMost allows. It should place a quoted entry across the limit and expect the cut before its opening quote. Further cases should pin an unclosed quote and a long PATH with no quotes at all.

@@ -8,6 +8,20 @@
 
 constexpr std::string_view kPathPrefix = "PATH=";
 
+// Where the PATH entry that begins at start ends: at the next semicolon outside double quotes, or
+// at the end of the string. A quote that is never closed is an ordinary character.
+std::size_t PathEntryEnd(std::string_view path_string, std::size_t start) {
+  std::size_t at = start;
+  while (at < path_string.size() && path_string[at] != ';') {
+    if (path_string[at] == '"') {
+      std::size_t closing = path_string.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
 // A NUL would end the string early, and an empty string would end the whole list.
 bool FitsTheLayout(const std::string& text) {
   return !text.empty() && text.find('\0') == std::string::npos;
@@ -17,8 +31,13 @@
 // entry is cut into the name of some other directory.
 std::string PathCutToFit(std::string path_string, std::size_t room) {
   if (path_string.size() + 1 <= room) return path_string;
-  std::size_t cut = path_string.rfind(';', room - 1);
-  if (cut == std::string::npos || cut < kPathPrefix.size()) cut = kPathPrefix.size();
+  // The whole string does not fit, so the walk stops before it reaches the end of the string.
+  std::size_t cut = kPathPrefix.size();
+  std::size_t end = PathEntryEnd(path_string, cut);
+  while (end + 1 <= room) {
+    cut = end;
+    end = PathEntryEnd(path_string, end + 1);
+  }
   path_string.resize(cut);
   return path_string;
 }
